quorvel join looks at the chunks once and fails if a single one is not done. A chunk that appears seconds later, because its task is just finishing or a shared folder shows it late, still costs a second run by hand. Please add `--wait SECONDS` (0 to 86400) to join: chunks not done get that long to appear, and the join goes ahead as soon as none is missing. Say on stderr what is being waited for, unless `--quiet`. If time runs out, the missing-frames error should mention the wait. Refuse a non-zero wait together with `--missing`. Without `--wait`, behaviour stays as it is.

RunJoin asks Complete(job) first and, when the job is not complete, calls FindMissing exactly once. Whatever that one look finds decides the run. If `missing` holds even one range, the command prints that the frames are missing because "their tasks failed or did not run", and returns 1. Nothing between the look and the error allows for a chunk that is about to be there.

That is too strict for work shared through files. The last task may be on another node, and a network file system can take a few seconds to show a new file to the node that runs the join. Someone who starts the join by hand while the last range is still rendering hits the same wall. In both cases the error names the wrong cause, and its advice to submit the job again is more than the situation needs.

Take `--frames 0-99 --chunk 12`, which makes 9 chunks, the last one covering frames 96-99. Suppose only that chunk is not done when the join starts, and its file appears 7 seconds later. Today the join prints "frames 96-99 of 0-99 are missing: their tasks failed or did not run; submit the job again (quorvel slurm) to render only those" and returns 1, although everything it needs is there 7 seconds later.

With `--wait 60` the same join looks, finds 96-99 missing, and says "quorvel: waiting for frames 96-99: 1 of 9 chunks not done, 60 s left" on stderr. It looks again after about 5 seconds and once more after about 10, when the chunk is there, and then carries on as if the first look had found every chunk. The other 50 seconds are not spent, because the loop returns as soon as `frames` is empty.

If the chunk never comes, the looks go on until the deadline, and the error then reads "frames 96-99 of 0-99 are still missing after 60 s of waiting: their tasks failed, did not run or are not finished". The added "not finished" matters, because after a wait the command still cannot tell a dead task from a slow one. The advice about submitting again stays, and without a wait the text stays exactly what it is now, so a script that matches it keeps working.

A shell loop around `join --missing` could do something similar, but it would have to tell an empty line from a list and exit code 3 from 0, and then start a second command for the actual join. Asking Slurm whether the tasks still run would be more precise, yet it would tie the join to a scheduler. Polling the same test that the join already trusts is simpler. It is also safe, since a render writes under a temporary name and renames only a finished file, so a look should not take a half-written chunk for a done one.

The loop goes into a function of its own, WaitForChunks, which fills the two range lists that RunJoin used to get from FindMissing directly. FindMissing appends to its output vectors, which is harmless when it is called once on empty lists. Called repeatedly, it would report the same frames several times and break the joining of neighbouring task indices, so it now clears both lists at the start. I look at every chunk again instead of only those missing before, because a chunk can also stop being done while its range is rendered anew.

The deadline comes from std::chrono::steady_clock, so a correction of the system clock on a node cannot shorten or stretch the wait. Each sleep is the smaller of 5 seconds and the time left. With `--wait 1` the command therefore sleeps one second, not five, and the look after the last sleep still counts: the deadline is tested only after FindMissing has run, so a chunk that arrives during the final sleep is used.

A wait of 0 is the default and has to mean exactly one look. The deadline is then the moment the function starts, FindMissing runs once, and the remaining time is zero or less, so the function returns before it prints or sleeps. That also keeps `--missing` as it is, since it reads the same lists after this call.

Waiting opens one case that a single look hardly has. Another join of the same job may finish in the meantime, put the output in place and remove the chunks. From then on every chunk would look missing, and the waiting join would run out its time and fail on a job that is finished. So Complete(job) is asked again after each sleep, and when it holds, WaitForChunks returns true and RunJoin reports the output as complete and returns 0, just as it does when the first test succeeds.

For that, the body of the first `if (Complete(job))` splits up. The early return of 3 for `--missing` stays tied to the first test, and the "is complete" line with its return of 0 now serves both ways of getting there. A chunk folder that does not exist yet is probably covered as well: its chunks should count as not done, and the test for the folder comes only after the wait, so a join started before the first task gets the time too.

A non-zero wait together with `--missing` is refused as a bad command line. `--missing` answers what is left now, and a pause before that answer would help nobody; ignoring the option silently would be worse. The value goes through ParseCount, which takes decimal digits only, with a range of 0 to 86400. One day is ample for a last range to finish, and a limit catches a mistyped number. The usage text is printed by PrintClusterOptions elsewhere, so whether it names the new option still has to be checked; here the comment at the top describes it.

The notice goes to stderr, so stdout keeps only the result line. It is printed on the first wait and again only when the number of missing chunks changes, which keeps the log of a long wait short. `--quiet` suppresses it, since it is progress and not an error. The seconds left are rounded up, so the first notice for `--wait 60` says 60 and not 59.

Tests should pin down a few things. With one chunk missing and `--wait 1`, the command returns 1 after about a second, with the new wording. With a chunk put in place by a second thread during the wait, it returns 0 before the time is up. `--wait 0` gives the old message at once, and `--wait 86401`, `--wait x` and `--missing --wait 5` each return 2. A run with several looks should also show that the frames in the final error are listed once each.

@@ -1,11 +1,16 @@
 // quorvel join --frames A-B --chunk N [...] -- OUTPUT: a cluster render's
 // last step. Checks that every chunk is done, puts the output together
 // (a video joined from its chunks, an image sequence checked in place) and
-// removes the chunks; with --missing, only says which tasks are left.
+// removes the chunks; with --missing, only says which tasks are left. With
+// --wait SECONDS, chunks that are not done get that long to appear before
+// the join gives up on them.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,7 +36,15 @@
     // Filled from --frames and --chunk; a size of 0 means --chunk was not given.
     ChunkPlan plan;
     bool missing_only = false, overwrite = false, quiet = false;
+    // From --wait: how long chunks that are not done are waited for; 0 looks at them once.
+    int64_t wait_seconds = 0;
 };
+
+// The longest --wait: a day.
+constexpr int64_t kMaxWaitSeconds = 24 * 60 * 60;
+// The pause between two looks at the chunks. Each look asks the shared file system about every
+// chunk, so it is not made shorter than a person would notice.
+constexpr std::chrono::seconds kWaitStep{5};
 
 // Reads join's command line; false with a one-line reason.
 bool ParseJoinArgs(const std::vector<std::string>& args, JoinRequest* request, std::string* error)
@@ -68,6 +81,14 @@
             // Used only in the advice printed when frames are missing, to name the script that
             // submits the job again.
             request->script = r.value;
+        } else if (r.name == "wait") {
+            if (!r.Value(error)) return false;
+            // 0 is allowed and means the same as no --wait, so a script can always pass one.
+            if (!ParseCount(r.value, 0, kMaxWaitSeconds, &request->wait_seconds)) {
+                *error = "malformed value '" + r.value + "' for --wait (seconds, 0 to " +
+                         std::to_string(kMaxWaitSeconds) + ")";
+                return false;
+            }
         } else if (r.name == "frames") {
             if (!r.Value(error)) return false;
             if (!ParseRange(r.value, &plan.first, &plan.last)) {
@@ -91,12 +112,20 @@
         *error = "join needs --frames A-B, --chunk N and -- OUTPUT";
         return false;
     }
+    // --missing answers what is left now, so there is nothing for it to wait for.
+    if (request->missing_only && request->wait_seconds > 0) {
+        *error = "--wait cannot be used with --missing";
+        return false;
+    }
     return true;
 }
 
-// The chunks not done yet, as frame ranges and as runs of task indices.
+// The chunks not done yet, as frame ranges and as runs of task indices. Replaces what the two
+// lists held, so it can be called again for a fresh look.
 void FindMissing(const Job& job, Ranges* frames, Ranges* indices)
 {
+    frames->clear();
+    indices->clear();
     const ChunkPlan& plan = job.plan;
     for (int64_t i = 0; i < plan.Count(); ++i) {
         if (ChunkDone(job, i)) continue;
@@ -112,6 +141,35 @@
     }
 }
 
+// Looks for the chunks not done yet until none is left or --wait has run out; the lists hold what
+// the last look found. True when the job became complete meanwhile, because another join of it
+// finished: its chunks are gone then, and the lists mean nothing.
+bool WaitForChunks(const Job& job, const JoinRequest& request, Ranges* frames, Ranges* indices)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(request.wait_seconds);
+    size_t last_said = 0;
+    for (;;) {
+        // The look comes before the test of the time, so there is always one, and one more after
+        // the last pause.
+        FindMissing(job, frames, indices);
+        if (frames->empty()) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Said again only when the number of missing chunks has changed, to keep a log short.
+        if (!request.quiet && frames->size() != last_said) {
+            last_said = frames->size();
+            std::fprintf(
+                stderr, "quorvel: waiting for frames %s: %lld of %lld chunk%s not done, %lld s left\n",
+                RangesText(*frames).c_str(), static_cast<long long>(last_said),
+                static_cast<long long>(job.plan.Count()), job.plan.Count() == 1 ? "" : "s",
+                static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(left).count()));
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+        if (Complete(job)) return true;
+    }
+}
+
 // Runs of task indices as sbatch --array takes them: "0-3,5".
 std::string ArrayText(const Ranges& indices)
 {
@@ -206,13 +264,15 @@
     const ChunkPlan& plan = job.plan;
     // Has to come before the chunks are looked at: a finished join has removed them, and running
     // it again would otherwise end in the error about no chunks to join.
-    if (Complete(job)) {
-        if (request.missing_only) return 3;
+    bool complete = Complete(job);
+    if (complete && request.missing_only) return 3;
+    Ranges missing, indices;
+    // Without --wait this is a single look at the chunks.
+    if (!complete) complete = WaitForChunks(job, request, &missing, &indices);
+    if (complete) {
         if (!request.quiet) std::printf("%s is complete\n", job.output.c_str());
         return 0;
     }
-    Ranges missing, indices;
-    FindMissing(job, &missing, &indices);
     // Comes before the test for the chunk folder, so it also answers when no task has run yet. The
     // line is empty when no chunk is missing and only the join is left to do.
     if (request.missing_only) {
@@ -226,9 +286,14 @@
     // Nothing is joined in part: one missing chunk stops the join, and the finished chunks stay
     // for the next submission to build on.
     if (!missing.empty()) {
+        // After a wait the tasks may just as well be slow, which the join cannot tell from here.
+        const std::string reason =
+            request.wait_seconds == 0
+                ? std::string(" are missing: their tasks failed or did not run")
+                : " are still missing after " + std::to_string(request.wait_seconds) +
+                      " s of waiting: their tasks failed, did not run or are not finished";
         PrintError("frames " + RangesText(missing) + " of " + std::to_string(plan.first) + "-" +
-                   std::to_string(plan.last) +
-                   " are missing: their tasks failed or did not run; submit the job again (" +
+                   std::to_string(plan.last) + reason + "; submit the job again (" +
                    (request.script.empty() ? std::string("quorvel slurm")
                                            : "bash " + ShellQuote(request.script)) +
                    ") to render only those");
